The status polling behind fwupdate handles three jobs in one function: updating from an image the Kiv already has, loading an image by TFTP, and loading and then updating. The jobs are told apart by two boolean parameters, one of which the update without TFTP never reads. Progress is kept in two overlapping variables. It is hard to see which state number means what for which job, and easy to break one job while changing another. Please rewrite the state handling so that each job's rules can be read on their own. Messages, exit codes, pauses and the polling budget must stay as they are.

Poll takes two flags, tftp and update, and serves three different jobs with them. The flags allow four combinations, but only three have a meaning. Without -g the call is Poll(false, true), and the code under !tftp never looks at update. A reader of that call has to work out that the second argument does nothing there. The flags describe how the image arrived and whether -u was given, while what Poll needs to know is which job it is following.

The same mixture shows in the local variables. The flag updating carries a comment saying that it is used on the TFTP road only. The variable lastState is shared by both roads, starts at ~0ul so that it matches no state, and is only ever compared with kStateUpdating. So there are two memories of how far the update has come, and they disagree on purpose at one point. That point is easy to miss.

The disagreement appears on the TFTP road with -u. When the firmware answers state 3, updating becomes true, because the update phase begins there, but lastState is 3. If the next poll brings a reset status, the test on lastState fails and the status is reported as an error. After state 4 the same reset status means success. Somebody who simplified the code by testing updating in that place would turn a reset after state 3 into a reported success. A rewrite therefore has to keep these two situations apart.

I replace the two memories with one value of three steps: Loading, Loaded and Updating. Loading means that no later state was reported yet, Loaded means that the image is there and the update phase has begun, and Updating means that the firmware itself said state 4. The reset test then asks for Phase::Updating. The old updating flag corresponds to any phase other than Loading, so nothing it expressed is lost, and the sentinel ~0ul is no longer needed.

The two flags become one enum, Goal, with the values Update, Load and LoadAndUpdate. The call without -g passes Goal::Update, and the TFTP call chooses between the other two by o.u. The meaningless fourth combination can no longer be written. Goal::Update covers both the image just uploaded with -p and one that is already on the Kiv, so I name it after the job and not after the upload.

Each goal gets its own small function that judges a state number: JudgeUpdate, JudgeLoad and JudgeLoadAndUpdate. Each returns a std::optional<int>, which holds the exit code once the state decides the result and is empty while polling must go on. An int with a reserved value would also work, but the functions pass on results such as 0 and whatever Unknown returns, and an empty optional cannot be confused with any of them. This needs the standard header optional, which fits because the project's headers already use consteval and std::span.

I considered three complete polling loops, one for each goal. That would repeat the sending of the status command, the treatment of status values, the parsing and the budget, and those are the parts that really are common. A class hierarchy with a virtual method per goal would be heavier than three short functions and a switch. So the loop stays single, and only the interpretation of a state number is separated.

The wait for the Kiv's reset stays in Poll. Today the upload road calls g_pause with VAVIZ_FWUPD_RESET_SECONDS and then adds kResetPolls to the loop counter. If JudgeUpdate did this, it would need access to the counter, and a function that only judges a state would also have to sleep. In Poll the condition is that the goal is Update and the phase is Updating. When JudgeUpdate returns empty, that phase holds only if the state just read was 4, so the pause happens exactly where it happens now.

A transport failure or an answer without a blank must not trigger that long wait. An answer without a blank is handled before the state is judged: for Goal::Update it ends with Unknown, and for the two TFTP goals it just uses up a poll. The old test on tftp therefore becomes a test for a goal other than Update. A failed send should likewise move on to the next poll before any of the judging code, which I still have to check when I place the new lines.

One example is a TFTP update that answers states 2, 3, 4 and 0. Under the present lines, 2 continues, 3 prints the update progress and sets updating, 4 continues, and 0 returns 0 with "Firmware update completed successfully". Under the new lines the phase stays Loading at 2, becomes Loaded at 3 with the same progress text, becomes Updating at 4, and 0 gives the same message and the same 0. If a reset status arrives after 3, the phase is Loaded and the status is still reported through vaviz_cmd_exit_msg. After 4 it still returns 0.

The second example is a local update without -g that answers 2, then 4, then a reset status. Today 2 continues before lastState is assigned, so lastState is still ~0ul. Then 4 sets it, the pause of 90 seconds follows and 18 polls are charged, and the reset status gives "Firmware was updated successfully" with 0. In the new form 2 leaves the phase at Loading, 4 moves it to Updating and Poll makes the same pause and the same charge. The reset status then meets Phase::Updating and gives the same result.

Some odd sequences must survive as well. On the upload road, state 2 after state 4 is an unknown answer today, because the exception for loading holds only while lastState is not kStateUpdating. JudgeUpdate keeps that by accepting 2 only in Phase::Loading. On the TFTP road a second state 3 after the first one is also unknown, and so is state 0 while the image is still loading. For a load without -u, state 4 is unknown too. It would be tempting to relax some of these, but that would change results and does not belong here.

The remote case keeps its place. With g_bRemote set, state 4 ends the polling at once with the longer message and 0, before any reset wait, because the session will lose the Kiv. That decision stays in JudgeUpdate, after the checks for states 0 and 4. The comment that explains the local wait by the value of lastState has to be reworded, since that variable goes away. The comment at the TFTP call about passing o.u changes for the same reason.

The unit tests already replace the pause through vavizFwupdSetPause, so these sequences can be checked without real waiting. Worth pinning down are a reset status after 3 and after 4 with -g -u, a repeated state 3, and state 2 after 4 without -g. State 3 with -g alone should still end with "File transferred successfully". The recorded pauses for a local update should show 90 seconds after each state 4, and no such pause on the TFTP road. All of these should hold before and after the rewrite, since its whole point is to leave the observable behaviour alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "getopt2.h"
@@ -133,17 +134,69 @@
     return 255;
 }
 
+// The job a poll follows: the update from an image the Kiv has or was just sent (-u), the load
+// from a TFTP server (-g), or that load and then the update (-g -u).
+enum class Goal { Update, Load, LoadAndUpdate };
+
+// How far the job has come by the firmware's own answers. Loaded is the update phase before the
+// firmware has reported state 4: a reset status is no success there, but it is in Updating.
+enum class Phase { Loading, Loaded, Updating };
+
+// The exit code once a state decides the result; empty while the polling goes on.
+using Outcome = std::optional<int>;
+
+// -u without -g: state 4 leads to the reset, and state 0 is success at any time.
+Outcome JudgeUpdate(unsigned long state, const std::string& answer, Phase& phase)
+{
+    // The Kiv may still be loading the image it was sent: as on the TFTP road, that is no outcome
+    // yet.
+    if (state == kStateLoading && phase == Phase::Loading) return std::nullopt;
+    if (state == kStateDone) return Final("Firmware was updated successfully\n", 0);
+    if (state != kStateUpdating) return Unknown(answer);
+    // A remote session will lose the Kiv during its reset, so the update is reported as done at
+    // this point without waiting for state 0.
+    if (g_bRemote)
+        return Final("\nFirmware was updated successfully.  The KIV will now be reset to\n"
+                     "activate the new firmware.  As a result, the KIV will appear\n"
+                     "offline temporarily and will then be available for use.\n",
+                     0);
+    phase = Phase::Updating;
+    return std::nullopt;
+}
+
+// -g without -u: the loaded image is the whole job, so state 3 is the end.
+Outcome JudgeLoad(unsigned long state, const std::string& answer)
+{
+    if (state == kStateLoading) return std::nullopt;
+    if (state == kStateLoaded) return Final("File transferred successfully\n", 0);
+    return Unknown(answer);
+}
+
+// -g with -u: states 2, 3, 4, 0 mean keep waiting, switch the progress text, wait, and report
+// success.
+Outcome JudgeLoadAndUpdate(unsigned long state, const std::string& answer, Phase& phase)
+{
+    if (phase == Phase::Loading) {
+        if (state == kStateLoading) return std::nullopt;
+        if (state != kStateLoaded && state != kStateUpdating) return Unknown(answer);
+        ClearLine();
+        vaviz_progress(VAVIZ_MSG_OUT, "Updating firmware, please wait...");
+        phase = state == kStateUpdating ? Phase::Updating : Phase::Loaded;
+        return std::nullopt;
+    }
+    // In the update phase only 4 (go on) and 0 (done) are expected; a return to loading or loaded
+    // is reported as unknown.
+    if (state == kStateDone) return Final("Firmware update completed successfully\n", 0);
+    if (state != kStateUpdating) return Unknown(answer);
+    phase = Phase::Updating;
+    return std::nullopt;
+}
+
 // Polls "d_fwupdate -s" until the update ends or the budget is spent: 61
 // polls, and at most 30 minutes however slowly the Kiv answers.
-int Poll(bool tftp, bool update)
-{
-    // Used on the TFTP road only: false while the image is loading, true once the update phase has
-    // begun. With an update, states 2, 3, 4, 0 mean keep waiting, switch the progress text, wait,
-    // and report success.
-    bool updating = false;
-    // Matches no state, so a reset status that arrives before any state was read is not taken for
-    // success.
-    unsigned long lastState = ~0ul;
+int Poll(Goal goal)
+{
+    Phase phase = Phase::Loading;
     // The steady clock is not moved by changes of the system time. The limit is tested between
     // polls, so one already running is not cut short.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(VAVIZ_FWUPD_MAX_MINUTES);
@@ -155,7 +208,7 @@
         if (status != 0) {
             // The Kiv going away counts as success only right after it said it was updating; in
             // other cases the status is reported as an error.
-            if (IsResetStatus(status) && lastState == kStateUpdating)
+            if (IsResetStatus(status) && phase == Phase::Updating)
                 return Final("Firmware was updated successfully\n", 0);
             ClearLine();
             return vaviz_cmd_exit_msg(status, answer.c_str());
@@ -165,51 +218,23 @@
         // On the TFTP road an answer without a blank just uses up a poll; after an upload it ends
         // the polling.
         if (kind == VavizFwupdAnswer::NoBlank) {
-            if (tftp) continue;
+            if (goal != Goal::Update) continue;
             return Unknown(answer);
         }
         if (kind == VavizFwupdAnswer::NoState) return Unknown(answer);
-        if (!tftp) {
-            // The Kiv may still be loading the image it was sent: as on the
-            // TFTP road, that is no outcome yet.
-            if (state == kStateLoading && lastState != kStateUpdating) continue;
-            lastState = state;
-            if (state == kStateDone) return Final("Firmware was updated successfully\n", 0);
-            if (state != kStateUpdating) return Unknown(answer);
-            // A remote session will lose the Kiv during its reset, so the update is reported as
-            // done at this point without waiting for state 0.
-            if (g_bRemote)
-                return Final("\nFirmware was updated successfully.  The KIV will now be reset to\n"
-                             "activate the new firmware.  As a result, the KIV will appear\n"
-                             "offline temporarily and will then be available for use.\n",
-                             0);
-            // Locally the Kiv is given time to reset before it is asked again. The following poll
-            // then brings either state 0 or, with lastState now 4, a reset status, and both mean
-            // success.
+        Outcome outcome;
+        switch (goal) {
+            case Goal::Update: outcome = JudgeUpdate(state, answer, phase); break;
+            case Goal::Load: outcome = JudgeLoad(state, answer); break;
+            case Goal::LoadAndUpdate: outcome = JudgeLoadAndUpdate(state, answer, phase); break;
+        }
+        if (outcome) return *outcome;
+        // Locally the Kiv is given time to reset before it is asked again. The following poll then
+        // brings either state 0 or, in this phase, a reset status, and both mean success.
+        if (goal == Goal::Update && phase == Phase::Updating) {
             g_pause(VAVIZ_FWUPD_RESET_SECONDS);
             poll += kResetPolls;
-            continue;
-        }
-        lastState = state;
-        if (!updating) {
-            if (state == kStateLoading) continue;
-            // Without -u the loaded image is the whole job, so state 3 is the end here, while with
-            // -u it leads into the update phase.
-            if (!update) {
-                if (state == kStateLoaded) return Final("File transferred successfully\n", 0);
-                return Unknown(answer);
-            }
-            if (state != kStateLoaded && state != kStateUpdating) return Unknown(answer);
-            ClearLine();
-            vaviz_progress(VAVIZ_MSG_OUT, "Updating firmware, please wait...");
-            updating = true;
-            continue;
-        }
-        // In the update phase only 4 (go on) and 0 (done) are expected; a return to loading or
-        // loaded is reported as unknown.
-        if (state == kStateUpdating) continue;
-        if (state == kStateDone) return Final("Firmware update completed successfully\n", 0);
-        return Unknown(answer);
+        }
     }
     ClearLine();
     vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: firmware update did not finish in time\n", g_hdr);
@@ -456,11 +481,11 @@
         ClearLine();
         vaviz_progress(VAVIZ_MSG_OUT, "Updating firmware, please wait...");
         if (int rc = Start(o.text, true); rc != 0) return rc;
-        return Poll(false, true);
+        return Poll(Goal::Update);
     }
     vaviz_progress(VAVIZ_MSG_OUT, "Loading file from TFTP server. Please wait...");
     if (int rc = Start(o.text, true); rc != 0) return rc;
-    // Passing o.u makes Poll stop at the loaded image when no update was asked for, and follow the
-    // update to its end when it was.
-    return Poll(true, o.u);
-}
+    // Poll stops at the loaded image when no update was asked for, and follows the update to its
+    // end when it was.
+    return Poll(o.u ? Goal::LoadAndUpdate : Goal::Load);
+}
